The face sizes of the brass menu buttons, the panel buttons, the slider knob and the check boxes, and the slider's own size, are typed by hand both where their pictures are painted and in the GUI script that cuts or places them. Changing one number without its partners makes a style slice across two faces, or stretches a picture, and nothing reports it. In this file each of these sizes should be stated once, and both the painted pictures and the script should follow from it. The generated pictures and script must stay exactly as they are today.

The generator does two jobs that have to agree. It paints button pictures that hold four faces, and it writes the GUI script that tells the game which part of a picture belongs to which state. Today the agreement exists only because the same numbers are typed on both sides.

The brass buttons show this best. brassFaces makes a 480 x 48 picture and puts a plate at every multiple of 120. Far below, in the raw string kHead, four style blocks carry AutoSlice rectangles starting at 0, 120, 240 and 360, each 120 x 48. The panel buttons repeat the arrangement with 620 x 36, a step of 155 and four more style blocks. The eight blocks differ only in name, image and rectangle.

If someone widens the plate to 128 in brassFaces and forgets the script, the hover style still cuts from column 120. It then shows the last 8 columns of the normal face followed by the first 112 columns of the hover face. The picture and the script are both still well formed, so the generator has no reason to complain, and the fault appears only when somebody looks at a button.

The options dialog has the same weakness in a smaller form. The groove is painted by groove(260, 40), while volumeRow writes a slider rectangle of 260 40. The knob is painted 30 pixels square, while volumeRow places it with the rectangle 0 5 30 30, where 5 is simply the margin that centres 30 in 40. checkBox paints 36 pixels square, and checkRow writes 36 36 for the button and a height of 36 for its label.

I want each of these sizes stated once, near the Face enum, where the order of the faces is already defined. A small Size struct with w and h is enough, with one constant each for the brass face, the panel face, the slider, the knob and the check box. The painters and the script builders both read those constants. A helper, rect, turns a position and a Size into the script's four numbers, so the AutoSlice and AreaRect values are built the same way.

For the style buttons, one faceRow(Size) replaces the two painters, which were the same code with different numbers. Directly beside it goes faceStyles, which writes the four style blocks for a given name, image and size. Keeping them adjacent matters, because they are two halves of one layout: face f starts at column f * s.w in both. The suffixes are listed in the order of the Face enum, which is also the order in which faceRow casts its index to Face.

An alternative is to keep the script as one literal and put placeholders into it, to be replaced at generation time. That would preserve a single readable block, but it needs a substitution step and leaves eight nearly identical blocks in place. Another is to check the literal against the picture sizes while generating. That detects a mismatch but still makes the maintainer type every number twice. Building the blocks removes the duplication itself, and menuButton, volumeRow and checkRow already build script text in this way.

The cost is that kHead has to be split, because the generated styles sit in the middle of it. The first part keeps the heading comment and the font list, and a second literal, kTemplates, starts at the balloon style. Style definitions may well be order-sensitive for the script reader, so I keep the order exactly: fonts, brass styles, panel styles, then balloon and what follows. The first literal must still end with the blank line that precedes brass_normal today.

A concrete check of the styles: for the hover state of the panel buttons, the script now contains Image panel_brass and AutoSlice 155 0 155 36. With kPanelFace at 155 x 36, faceStyles reaches f = 1 and writes rect(155, 0, s), which is the same 155 0 155 36 in a block with the same spacing. The disabled brass style gives 360 0 120 48 both ways. If kBrassFace.w became 128, the hover slice would start at 128, exactly where faceRow starts the hover plate.

The same check for the rows: for y = 228, checkRow writes 64 228 36 36 for the box and 116 228 300 36 for the label. The new code computes the label's column as 64 + 36 + 16, again 116, so a larger box would push its label along instead of running under it. For y = 100, volumeRow writes 220 100 260 40 for the slider, and the knob's offset becomes (40 - 30) / 2, which is still 5.

The knob needs more than a changed constant, because its shading uses numbers derived from 30: the centre 15, the edge 14, the dark rim beyond 11.5 and the division by 30. If only s came from the shared size, a larger knob would have its disc off centre. I therefore express them through r, half the side: r, r - 1, r - 3.5f and float(s). With r = 15 these are exactly 15, 14, 11.5 and 30, all representable as floats, so the pixels do not move. checkBox already writes its shape in terms of s, so only the source of s has to change there.

The panel's image buttons use the same 155 x 36 plate in strip order, so panelStrip and hintStrip read kPanelFace as well. In hintStrip the face height also gives the vertical centre of the round window, 18 today. I leave kHintWindowX at 128 deliberately: the number that shows through that window is probably placed by the panel's script, which another unit supplies, so deriving the window's column here could separate the two. For the same reason, anyone who changes kPanelFace later still has to check that script for the size of its buttons.

I do not pull every picture into this scheme. The name field, for instance, is one plain picture painted by field(380, 48), with no faces to slice, and its rectangle is probably in one of the dialog literals. Converting that would mean breaking up another literal for a single pair of numbers. The image names gui_brass and panel_brass also remain written both where the pictures are registered and where faceStyles is called, since this work concerns sizes rather than names.

The property to pin down is that nothing changes for the game. A test that runs content::generate on a fresh folder can compare main.agui and the affected PNG files byte for byte with the output from before. A lasting test could read each brass and panel style from the generated script and require that the four slices lie side by side and exactly fill their picture: 480 x 48 for gui_brass and 620 x 36 for panel_brass. That catches both a wrong step and a wrong suffix count, without fixing the sizes for ever if it reads them from the PNG.

@@ -33,6 +33,22 @@
 enum Face { Normal, Hover, Pushed, Disabled };
 // An image button's glyph strip holds its faces in this order.
 const Face kStripFaces[4] = {Normal, Pushed, Hover, Disabled};
+
+// The size in pixels of a picture, or of one face of a button's picture.
+struct Size {
+  int w, h;
+};
+// The painters and the script both take their numbers from these.
+const Size kBrassFace = {120, 48};   // the menus' and dialogs' plates, stretched to the button
+const Size kPanelFace = {155, 36};   // the panel's plates, drawn unscaled
+const Size kSliderSize = {260, 40};  // a slider and its groove
+const Size kKnobFace = {30, 30};
+const Size kCheckFace = {36, 36};
+
+// A rectangle of size s at (x, y) as the script writes it: "x y w h".
+std::string rect(int x, int y, Size s) {
+  return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(s.w) + " " + std::to_string(s.h);
+}
 
 // One brass plate of w x h at (ox, oy): a rounded bevelled rim, a brushed face lit from
 // above (brighter under the pointer, reversed when pushed, grey when disabled) and a rivet
@@ -81,11 +97,22 @@
     }
 }
 
-// The menu buttons' faces side by side: normal, hover, pushed, disabled, each 120 x 48.
-RgbaImage brassFaces() {
-  RgbaImage img(480, 48);
-  for (int f = 0; f < 4; ++f) brassPlate(img, f * 120, 0, 120, 48, Face(f));
-  return img;
+// A style button's faces of size s side by side: normal, hover, pushed, disabled.
+RgbaImage faceRow(Size s) {
+  RgbaImage img(s.w * 4, s.h);
+  for (int f = 0; f < 4; ++f) brassPlate(img, f * s.w, 0, s.w, s.h, Face(f));
+  return img;
+}
+
+// The script's styles "<name>_normal" to "<name>_disabled", each cutting its face out of the
+// picture `image` that faceRow(s) painted.
+std::string faceStyles(const std::string& name, const std::string& image, Size s) {
+  const char* const suffixes[4] = {"_normal", "_hover", "_pushed", "_disabled"};  // in the order of Face
+  std::string out;
+  for (int f = 0; f < 4; ++f)
+    out += "style " + name + suffixes[f] + "\n{\n  Image       " + image + "\n  AutoSlice   " + rect(f * s.w, 0, s) +
+           "\n  EdgeGlobal  stretch\n  FillType    stretch\n}\n";
+  return out;
 }
 
 // 96 x 96: a leather frame of 22 pixels with a stitched seam and a gilt inner line round
@@ -121,17 +148,11 @@
   return img;
 }
 
-// The panel's buttons' faces side by side, each 155 x 36 and drawn unscaled.
-RgbaImage panelBrassFaces() {
-  RgbaImage img(620, 36);
-  for (int f = 0; f < 4; ++f) brassPlate(img, f * 155, 0, 155, 36, Face(f));
-  return img;
-}
-
 // The panel's image buttons, their faces one above the other in strip order.
 RgbaImage panelStrip() {
-  RgbaImage img(155, 36 * 4);
-  for (int f = 0; f < 4; ++f) brassPlate(img, 0, f * 36, 155, 36, kStripFaces[f]);
+  const Size s = kPanelFace;
+  RgbaImage img(s.w, s.h * 4);
+  for (int f = 0; f < 4; ++f) brassPlate(img, 0, f * s.h, s.w, s.h, kStripFaces[f]);
   return img;
 }
 
@@ -141,17 +162,18 @@
 const int kHintWindowX = 128, kHintWindowR = 12;
 RgbaImage hintStrip() {
   RgbaImage img = panelStrip();
+  const int fh = kPanelFace.h;
   for (int f = 0; f < 4; ++f)
-    for (int y = 0; y < 36; ++y)
+    for (int y = 0; y < fh; ++y)
       for (int x = kHintWindowX - 18; x < kHintWindowX + 18; ++x) {
-        float dx = float(x) + 0.5f - float(kHintWindowX), dy = float(y) + 0.5f - 18, d = std::hypot(dx, dy);
+        float dx = float(x) + 0.5f - float(kHintWindowX), dy = float(y) + 0.5f - float(fh) / 2, d = std::hypot(dx, dy);
         if (d < float(kHintWindowR)) {
-          img.set(x, f * 36 + y, 0, 0, 0, 0);
+          img.set(x, f * fh + y, 0, 0, 0, 0);
         } else if (d < float(kHintWindowR) + 4) {
           float lit = std::clamp(0.5f + (dx + dy) / 24, 0.0f, 1.0f);
           Rgb c = paint::mix(paint::hex(0x5E3F17), paint::hex(0xF3D58A), lit);
           if (kStripFaces[f] == Disabled) c = paint::scale(paint::mix(c, {0.55f, 0.55f, 0.55f}, 0.7f), 0.8f);
-          put(img, x, f * 36 + y, c, std::clamp(float(kHintWindowR) + 0.5f - d + 4, 0.0f, 1.0f) *
+          put(img, x, f * fh + y, c, std::clamp(float(kHintWindowR) + 0.5f - d + 4, 0.0f, 1.0f) *
                                          std::clamp(d - float(kHintWindowR) + 0.5f, 0.0f, 1.0f));
         }
       }
@@ -172,19 +194,19 @@
   return img;
 }
 
-// The slider's knob, 30 x 30, its four faces one above the other in strip order: a domed
-// brass disc.
+// The slider's knob, its four faces one above the other in strip order: a domed brass disc.
 RgbaImage knob() {
-  const int s = 30;
+  const int s = kKnobFace.w;
+  const float r = float(s) / 2;
   RgbaImage img(s, s * 4);
   for (int f = 0; f < 4; ++f)
     for (int y = 0; y < s; ++y)
       for (int x = 0; x < s; ++x) {
-        float dx = float(x) + 0.5f - 15, dy = float(y) + 0.5f - 15, d = std::sqrt(dx * dx + dy * dy);
-        float cover = std::clamp(14 - d, 0.0f, 1.0f);
-        float lit = std::clamp(0.75f - (dx + dy * 1.4f) / 30, 0.0f, 1.0f);
+        float dx = float(x) + 0.5f - r, dy = float(y) + 0.5f - r, d = std::sqrt(dx * dx + dy * dy);
+        float cover = std::clamp(r - 1 - d, 0.0f, 1.0f);
+        float lit = std::clamp(0.75f - (dx + dy * 1.4f) / float(s), 0.0f, 1.0f);
         Rgb c = paint::mix(paint::hex(0x5A3B12), paint::hex(0xFBE3A0), lit);
-        if (d > 11.5f) c = paint::hex(0x3A2508);
+        if (d > r - 3.5f) c = paint::hex(0x3A2508);
         const Face face = kStripFaces[f];
         if (face == Hover) c = paint::add(c, {0.1f, 0.08f, 0.02f});
         if (face == Pushed) c = paint::scale(c, 0.82f);
@@ -194,10 +216,10 @@
   return img;
 }
 
-// The check box, 36 x 36, its four faces one above the other in strip order: an inlaid
-// square with a brass rim.
+// The check box, its four faces one above the other in strip order: an inlaid square with a
+// brass rim.
 RgbaImage checkBox() {
-  const int s = 36;
+  const int s = kCheckFace.w;
   RgbaImage img(s, s * 4);
   for (int f = 0; f < 4; ++f)
     for (int y = 0; y < s; ++y)
@@ -381,7 +403,7 @@
   return img;
 }
 
-// Shared parts of the script: the fonts, styles, cursor and templates.
+// The script's opening: its heading and the fonts. The button faces' styles follow it.
 const char* const kHead = R"(; The game's interface: title menu, map, panel, options, profile dialogs and message boxes.
 ; Its pictures are in the global image group (data:images/ImageList.txt).
 fontlist
@@ -392,63 +414,10 @@
   script   data:fonts/script36.txt
 }
 
-style brass_normal
-{
-  Image       gui_brass
-  AutoSlice   0 0 120 48
-  EdgeGlobal  stretch
-  FillType    stretch
-}
-style brass_hover
-{
-  Image       gui_brass
-  AutoSlice   120 0 120 48
-  EdgeGlobal  stretch
-  FillType    stretch
-}
-style brass_pushed
-{
-  Image       gui_brass
-  AutoSlice   240 0 120 48
-  EdgeGlobal  stretch
-  FillType    stretch
-}
-style brass_disabled
-{
-  Image       gui_brass
-  AutoSlice   360 0 120 48
-  EdgeGlobal  stretch
-  FillType    stretch
-}
-style panel_normal
-{
-  Image       panel_brass
-  AutoSlice   0 0 155 36
-  EdgeGlobal  stretch
-  FillType    stretch
-}
-style panel_hover
-{
-  Image       panel_brass
-  AutoSlice   155 0 155 36
-  EdgeGlobal  stretch
-  FillType    stretch
-}
-style panel_pushed
-{
-  Image       panel_brass
-  AutoSlice   310 0 155 36
-  EdgeGlobal  stretch
-  FillType    stretch
-}
-style panel_disabled
-{
-  Image       panel_brass
-  AutoSlice   465 0 155 36
-  EdgeGlobal  stretch
-  FillType    stretch
-}
-style balloon
+)";
+
+// After the button faces' styles: the other shared styles, the cursor and the templates.
+const char* const kTemplates = R"(style balloon
 {
   Image       bonus_balloon
   AutoSlice   all
@@ -610,19 +579,22 @@
 
 // A volume row of the options: its label and a slider with groove and knob.
 std::string volumeRow(const char* name, const char* text, int y) {
-  std::string n = name, ys = std::to_string(y);
-  return "  statictext " + n + "_label <label>\n  {\n    AreaRect  56 " + ys + " 160 40\n    Text      " + text +
-         "\n  }\n  slider " + n + "\n  {\n    AreaRect  220 " + ys + " 260 40\n    staticimage " + n +
+  const std::string n = name;
+  // The knob is centred on the slider's height.
+  const std::string knobRect = rect(0, (kSliderSize.h - kKnobFace.h) / 2, kKnobFace);
+  return "  statictext " + n + "_label <label>\n  {\n    AreaRect  " + rect(56, y, {160, kSliderSize.h}) +
+         "\n    Text      " + text + "\n  }\n  slider " + n + "\n  {\n    AreaRect  " + rect(220, y, kSliderSize) +
+         "\n    staticimage " + n +
          "_groove\n    {\n      AreaRect     0 0 0 0\n      NormalImage  gui_groove\n      Static       1\n    }\n"
-         "    imagebutton " + n + "_auto_thumb\n    {\n      AreaRect  0 5 30 30\n      Image     gui_knob\n"
-         "    }\n  }\n";
+         "    imagebutton " + n + "_auto_thumb\n    {\n      AreaRect  " + knobRect +
+         "\n      Image     gui_knob\n    }\n  }\n";
 }
 
 std::string checkRow(const char* name, const char* text, int y) {
-  std::string n = name, ys = std::to_string(y);
-  return "  imagebutton " + n + " <check>\n  {\n    AreaRect  64 " + ys + " 36 36\n    staticimage " + n +
-         "_auto_check <tick>\n    {\n    }\n  }\n  statictext " + n + "_label <label>\n  {\n    AreaRect  116 " + ys +
-         " 300 36\n    Text      " + text + "\n  }\n";
+  const std::string n = name;
+  return "  imagebutton " + n + " <check>\n  {\n    AreaRect  " + rect(64, y, kCheckFace) + "\n    staticimage " + n +
+         "_auto_check <tick>\n    {\n    }\n  }\n  statictext " + n + "_label <label>\n  {\n    AreaRect  " +
+         rect(64 + kCheckFace.w + 16, y, {300, kCheckFace.h}) + "\n    Text      " + text + "\n  }\n";
 }
 
 std::string options() {
@@ -838,10 +810,10 @@
   paint::Typesetter type;
   const std::string images = "gameres/images/";
   std::vector<mapart::NamedImage> global;
-  global.push_back({"gui_brass", brassFaces()});
-  global.push_back({"panel_brass", panelBrassFaces()});
+  global.push_back({"gui_brass", faceRow(kBrassFace)});
+  global.push_back({"panel_brass", faceRow(kPanelFace)});
   global.push_back({"gui_paper", paperPanel()});
-  global.push_back({"gui_groove", groove(260, 40)});
+  global.push_back({"gui_groove", groove(kSliderSize.w, kSliderSize.h)});
   global.push_back({"gui_knob", knob()});
   global.push_back({"gui_check", checkBox()});
   global.push_back({"gui_tick", tick()});
@@ -884,7 +856,9 @@
   // map's rooms gen_map.cpp's.
 
   content::write(root, "gameres/gui/main.agui",
-                 kHead + playart::playStyles() + bonusart::bonusStyles() + puzzlesart::puzzleScript() + titleScreen() + mapart::mapScript() + mapart::panelScript() +
+                 kHead + faceStyles("brass", "gui_brass", kBrassFace) + faceStyles("panel", "panel_brass", kPanelFace) +
+                     kTemplates + playart::playStyles() + bonusart::bonusStyles() + puzzlesart::puzzleScript() +
+                     titleScreen() + mapart::mapScript() + mapart::panelScript() +
                      options() + profilesList() + kProfileDialogs + playart::playScript() + bonusart::bonusScript() + scenesgui::storySceneScript() + cardsart::cardsScript() + kTail);
   content::write(root, "gameres/loc/main.txt",
                  kTexts + playart::playTexts() + bonusart::bonusTexts() + cardsart::cardsTexts() + scenesgui::storySceneTexts());
